The solver in the playthrough test is hard to follow. Search mixes three things in one nested loop: walking the tubes, deciding whether a pour is allowed and moving the layers. The size casts and the top-run comparison are also repeated in Solved. A mistake there would only show up as a level that cannot be solved, far from its cause. Please make the pour rule and its effect readable on their own, and check them on small hand-written boards without launching the game. The search must still try the same pours in the same order.

Search does three jobs in one body today. It walks every pair of tubes, it decides whether the pour from one to the other is worth trying, and it builds the board that the pour leaves behind. The decision alone is spread over three continue statements, one in the outer loop and two in the inner one. To learn what the solver considers a legal pour, I have to collect those statements and negate each of them.

The same small facts about a tube are also computed over and over. The number of layers is written as static_cast<int>(...colours.size()) in TopRun, twice in Solved, and twice more in Search. "This tube holds a single colour" appears as a comparison of TopRun with the size, once in Solved and once in Search. Neither place says what the comparison means. These are properties of a tube, so Tube is where they belong.

I therefore give Tube a few const members. Layers returns the count as an int, Space returns what is left of the capacity, and TopRun keeps its present loop. OneColour names the comparison of the run with the count. Done says that a tube is either empty or full of one colour. Tube still has no constructor and its data members keep their defaults, so Snapshot can go on filling one field by field.

Solved then becomes one std::all_of over Done. The present loop skips an empty tube, and it rejects a tube whose top run differs from its size or whose size differs from its capacity. Done accepts the empty tube first, then requires OneColour and a Space of 0. Space is the capacity minus the count, so it is 0 exactly when the two are equal. An empty board is still solved, because all_of over nothing is true, just as the loop falls through to its final return.

The decision moves into WorthPouring, which takes the two tubes. It refuses an empty source, a source that cannot be selected and a target without room. For an empty target it returns whether the source holds more than one colour, and for any other target it compares the two top colours. I prefer this name to something like CanPour, because one of the refusals is not a rule of the puzzle. Moving a single-coloured tube into an empty one gains nothing, and the search leaves it out to save work.

Two example pairs show that the rule is unchanged. With a source of 1, 1, 2 and a target of 1, 1, 1, both of capacity 4, the present code computes a run of 2 and a space of 1, finds equal top colours, and moves one layer. WorthPouring returns true for the same pair, and the minimum of TopRun and Space is again 1. The source is left with 1, 2 and the target with four layers of 1.

With a source of 1, 1 and an empty target, the present code finds a run of 2 equal to the size of 2 and continues. In WorthPouring the target is empty, OneColour is true for the source, and the result is false. The pair is skipped in both versions. If the source were 1, 1, 2 instead, its run of 2 would differ from its size of 3, and both versions would go on to pour.

The effect of a pour moves into Poured, which takes the board by value and returns it changed. The by-value parameter is the copy that Search makes today under the name next, so the number of boards copied does not grow. The amount has to be computed before the insert, because Space and TopRun both look at the live vectors. The insert comes before the erase, as it does now, since the layers are read from the source.

Order matters more than anything else here. The search is depth first and returns the first solution it finds, so a different loop order would give a different list of pours, and the playthrough would then probably take another route through each level. I keep the outer loop over sources and the inner loop over targets, both ascending, and I leave the depth limit of 60 and the set of seen boards alone. The check that a tube is not poured into itself stays in the loop, because it concerns indices and not tubes.

One small cost changes. An empty or unselectable source is rejected once per target now, instead of once before the inner loop. That is a cheap test on a handful of tubes, and it happens before any board is copied, so I accept it in exchange for having the whole rule in one function. Keeping half of the rule in the outer loop would bring back the scattering that I want to remove.

I considered running the search on the game's own PipeModel, which already offers TopWaterCount and PipeEmpty. It does not fit, because PipeModel cannot be copied and is tied to its board, while the search needs a fresh value for each step. A plain struct is the right tool, and it also keeps the solver independent of the rules that it helps to exercise.

The list of pours is spelled out as a vector of int pairs in the signature of Search and twice in Solve. I name it Moves beside Board. Search can now take its board as a const reference, since it never modifies it. That lets Solve pass the result of Snapshot directly, and it lets the recursion pass the result of Poured. The snapshot is still taken after the wait for the pipes, and the failure message about the level stays as it is.

With the rule separated, it can be tested without a game. One case should pin WorthPouring on each of its refusals as well as on both kinds of accepted target, and then check the partial pour from the example above. The case with room for only one of two layers is the most useful, because a slip in the minimum would show there at once. The file's opening comment should mention these checks, since it describes the file as the playthrough only.

A second case should pin the order. Take three tubes of capacity 2 holding 1, 2 and 2, 1 and nothing. The first pour that qualifies is 0 to 2, then 1 to 0 completes colour 2, and then 1 to 2 completes colour 1. The present loops give the same three pairs. I also include <algorithm>, which std::all_of needs and which is the proper header for the std::min that the solver uses already.

@@ -3,7 +3,9 @@
 // used and bought on level 4, the special level offered before level 5
 // skipped, leaving a level through the settings and the quit dialog at the
 // cost of a life, lives refilled from the lives window, and a relaunch that
-// continues at the saved level.
+// continues at the saved level. The search that finds the pours is also
+// checked by itself, on small boards.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -35,8 +37,22 @@
   std::vector<int> colours;
   int capacity = 4;
   bool selectable = true;
+
+  int Layers() const { return static_cast<int>(colours.size()); }
+  int Space() const { return capacity - Layers(); }
+  // How many layers, from the top down, share the top colour.
+  int TopRun() const {
+    int n = 0;
+    while (n < Layers() && colours[n] == colours[0]) ++n;
+    return n;
+  }
+  bool OneColour() const { return TopRun() == Layers(); }
+  // Nothing left to do: empty, or full of one colour.
+  bool Done() const { return colours.empty() || (OneColour() && Space() == 0); }
 };
 using Board = std::vector<Tube>;
+// Pours in order, each from one tube index to another.
+using Moves = std::vector<std::pair<int, int>>;
 
 std::string Key(const Board& b) {
   std::string k;
@@ -47,38 +63,37 @@
   return k;
 }
 
-int TopRun(const Tube& t) {
-  int n = 0;
-  while (n < static_cast<int>(t.colours.size()) && t.colours[n] == t.colours[0]) ++n;
-  return n;
-}
-
 bool Solved(const Board& b) {
-  for (const auto& t : b) {
-    if (t.colours.empty()) continue;
-    if (TopRun(t) != static_cast<int>(t.colours.size()) || static_cast<int>(t.colours.size()) != t.capacity) return false;
-  }
-  return true;
-}
-
-bool Search(Board& b, std::set<std::string>& seen, std::vector<std::pair<int, int>>& moves, int depth) {
+  return std::all_of(b.begin(), b.end(), [](const Tube& t) { return t.Done(); });
+}
+
+// Whether the search tries this pour: the source can give, the target can
+// take, and it is not one colour moved whole into an empty tube.
+bool WorthPouring(const Tube& from, const Tube& to) {
+  if (from.colours.empty() || !from.selectable || to.Space() <= 0) return false;
+  if (to.colours.empty()) return !from.OneColour();
+  return to.colours[0] == from.colours[0];
+}
+
+// The board after a pour: as much of the top run as the target has room for.
+Board Poured(Board b, int i, int j) {
+  const int n = std::min(b[i].TopRun(), b[j].Space());
+  auto& from = b[i].colours;
+  auto& to = b[j].colours;
+  to.insert(to.begin(), from.begin(), from.begin() + n);
+  from.erase(from.begin(), from.begin() + n);
+  return b;
+}
+
+bool Search(const Board& b, std::set<std::string>& seen, Moves& moves, int depth) {
   if (Solved(b)) return true;
   if (depth > 60 || !seen.insert(Key(b)).second) return false;
-  for (int i = 0; i < static_cast<int>(b.size()); ++i) {
-    const Tube& from = b[i];
-    if (from.colours.empty() || !from.selectable) continue;
-    const int run = TopRun(from);
-    for (int j = 0; j < static_cast<int>(b.size()); ++j) {
-      const Tube& to = b[j];
-      const int space = to.capacity - static_cast<int>(to.colours.size());
-      if (i == j || space <= 0 || (!to.colours.empty() && to.colours[0] != from.colours[0])) continue;
-      if (to.colours.empty() && run == static_cast<int>(from.colours.size())) continue;
-      const int n = std::min(run, space);
-      Board next = b;
-      next[j].colours.insert(next[j].colours.begin(), next[i].colours.begin(), next[i].colours.begin() + n);
-      next[i].colours.erase(next[i].colours.begin(), next[i].colours.begin() + n);
+  const int tubes = static_cast<int>(b.size());
+  for (int i = 0; i < tubes; ++i) {
+    for (int j = 0; j < tubes; ++j) {
+      if (i == j || !WorthPouring(b[i], b[j])) continue;
       moves.emplace_back(i, j);
-      if (Search(next, seen, moves, depth + 1)) return true;
+      if (Search(Poured(b, i, j), seen, moves, depth + 1)) return true;
       moves.pop_back();
     }
   }
@@ -127,13 +142,12 @@
     ASSERT_TRUE(board->TapPipe(to));
     app.Step(2);
   }
-  std::vector<std::pair<int, int>> Solve() {
+  Moves Solve() {
     PipeManager* board = Pipes();
     EXPECT_TRUE(WaitFor([&] { return Ready(board); }, 30));
-    Board b = Snapshot(board);
     std::set<std::string> seen;
-    std::vector<std::pair<int, int>> moves;
-    EXPECT_TRUE(Search(b, seen, moves, 0)) << "no solution for level " << game()->currentLevel;
+    Moves moves;
+    EXPECT_TRUE(Search(Snapshot(board), seen, moves, 0)) << "no solution for level " << game()->currentLevel;
     return moves;
   }
   void PlayOut() {
@@ -160,6 +174,31 @@
     app.RunFor(0.5);
   }
 };
+
+TEST(PlaythroughSearchTest, PoursTheTopRunWhereItFits) {
+  const Tube mixed{{1, 1, 2}, 4, true};
+  const Tube empty{{}, 4, true};
+  EXPECT_TRUE(WorthPouring(mixed, empty));
+  EXPECT_TRUE(WorthPouring(mixed, Tube{{1, 1, 1}, 4, true}));
+  EXPECT_FALSE(WorthPouring(mixed, Tube{{2}, 4, true}));           // another colour on top
+  EXPECT_FALSE(WorthPouring(mixed, Tube{{1, 1, 1, 1}, 4, true}));  // no room
+  EXPECT_FALSE(WorthPouring(Tube{{1, 1}, 4, true}, empty));        // nothing gained
+  EXPECT_FALSE(WorthPouring(Tube{{1, 1, 2}, 4, false}, empty));    // cannot be selected
+  EXPECT_FALSE(WorthPouring(empty, mixed));
+
+  // Room for one layer of the two: the other stays.
+  const Board after = Poured(Board{mixed, Tube{{1, 1, 1}, 4, true}}, 0, 1);
+  EXPECT_EQ(after[0].colours, (std::vector<int>{1, 2}));
+  EXPECT_EQ(after[1].colours, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(PlaythroughSearchTest, FindsThePoursInTubeOrder) {
+  const Board board{Tube{{1, 2}, 2, true}, Tube{{2, 1}, 2, true}, Tube{{}, 2, true}};
+  std::set<std::string> seen;
+  Moves moves;
+  ASSERT_TRUE(Search(board, seen, moves, 0));
+  EXPECT_EQ(moves, (Moves{{0, 2}, {1, 0}, {1, 2}}));
+}
 
 TEST_F(PlaythroughTest, FreshProfileThroughFiveLevelsHomeAndBack) {
   ab().game_ABLifeSystem.defaultValue = 2;
